The CD and MP3 code in the music module mixes three jobs. Device names and command texts are spelled out in full at each place that sends one, some as narrow strings and some as wide ones. The mode query and the reading of its reply exist twice. The CD watch decides what to do in the middle of its device calls, so its rules are hard to follow or change safely. Please restructure this part so that each job has one place. Both devices must still receive the same commands in the same order, and the watches must behave as now.

The CD and MP3 routines hold a conversation with MCI in plain text, and every sentence of it is written by hand where it is sent. The name cdaudio appears in CdOpen, in KeepCdPlaying and in CdClose. MP3Play appears in the open command, in the play command, in the mode query and in the stop, restart and close commands. A misspelling in any of these still compiles. It also goes unnoticed at run time, because most of these commands go through MciSendIgnoringResult, which by its name discards the outcome.

The second problem is the mode query. KeepCdPlaying and Mp3IsPlaying each send "status ... mode" into a fixed buffer, each carry the same comment about a failed query leaving the last mode read, and each compare the raw reply with ModeIs. The rule that a failed query repeats the earlier answer is subtle, and the class relies on it. It should be stated and implemented once, so that the two watches cannot drift apart.

The third problem matters most for the next person who changes the CD watch. KeepCdPlaying asks for the track, the track count and the mode, and then it interleaves the decision with more device calls. There are really four outcomes: leave the disc alone, play from where it stands, play the repeat track from its start, or end the watch. At present a reader has to reconstruct them from two early returns, a nested if and a final return true.

I want to separate composing a command, reading a mode and choosing an action, and keep everything on the wire as it is. The music class is used through its header, and the saver form copies CdWatchOn into its timer after every tick, so none of the member functions should change shape. All the new pieces can be local to this source file as free functions, which also means that no new private members have to be declared.

For composing, two constants hold the device names, and DeviceCommand joins a verb, a device and optional further words with single blanks. That covers open, set, status, play, stop and close. The longer MPEGVideo open command has a different form, because it names a file before the alias, so it gets its own function, Mp3OpenCommand. It uses the same alias constant, so the name the device is opened under and the name later commands use cannot differ.

I considered a table of complete command strings instead, but the position query needs a track number and the open command needs a path, so the table would cover only some of them. It would also still repeat a device name in every row. A builder class with chained calls would be too much for sentences of two to five words.

There is a choice between narrow and wide text. MciSendIgnoringResult and the direct calls to the device take narrow strings, while MciQuery and MciPlay take wide ones. I compose in narrow text, because the path has already been converted by the time the open command is built, and Mp3FileIsSafe checks the file under exactly that converted name. The CD queries are then widened with rt::FromAnsi before they go to MciQuery. The command words, device names and track numbers are plain ASCII, so the conversion there and back should give the same bytes.

QueryMode sends the mode query and turns the reply into kPlaying, kStopped or kOther. The length offered to the device remains a parameter, because the two callers differ today: the CD query offers one byte less than its buffer holds, and the MP3 query offers its whole buffer. I see no reason to change either number in a restructuring. A buffer that no query has filled yet gives kOther, which counts as neither stopped nor playing, just as the direct comparisons treat it now.

ChooseCdAction makes the decision from three values and makes no device calls. The order of its tests matters. With a repeat track of 0, the reply to the track query is never read as a number, so an odd but successful reply does not end the watch. With any other repeat track, a reply that is not a number does end it. Moving the ReadNumber call above the test for 0 would look harmless and would switch the watch off in a case where it keeps running today.

Take a repeat track of 3, a track reply of "5" and a mode of "playing". The present code finds that 5 differs from 3, asks for "status cdaudio position track 3", and, if the reply is "3:0:0:0", sends "play cdaudio from 3:0:0:0". With the new code, ChooseCdAction gives kPlayRepeatTrack for those values, and the matching case sends the same two texts in the same order. If the track reply is "3" instead, both versions send nothing after the mode query.

Now take a repeat track of 0 and a mode of "stopped". Today that leads to MciPlay with two empty positions and then return true, so the disc starts and the watch goes on. In the new code the action is kPlay, with the same call and the same result. If the mode is "playing", the action is kLeaveAlone, and the function also returns true without another command.

One detail does shift slightly. bgm_repeat_ is a reference to a shared setting, and the present function reads it at the test for 0, again in the comparison and again when it builds the position query. I copy it once, after the three status queries, and use the copy for the rest of the tick. The setting probably does not change in the middle of a tick, but if it did, the comparison and the position query would now at least agree on the track. The next tick still picks up the new value.

I leave the failure of the position query alone. Its reply goes into the play command unchanged today, even when it is an error text, and the new case does the same. Handling that differently would alter what the device receives, which is a decision of its own and should not be hidden in a restructuring. The comment about the shared time format still describes a real constraint, so it moves along with the call.

Tests should use a scripted device and compare the full list of commands for each routine. For the CD watch they should cover repeat 0 with a stopped and a playing disc, a repeat track that matches and one that does not, a matching track that has stopped, and a track reply that is not a number both with and without a repeat track. For the mode they should fail a query after a successful one and check that the earlier mode still counts, on both devices. The open command deserves a check with a video parent of 0 and with a non-zero one.

@@ -21,6 +21,18 @@
 // without SND_NODEFAULT a damaged file would loop the default sound for the
 // whole run instead of staying silent.
 constexpr uint32_t kWavLoopFlags = SND_ASYNC | SND_LOOP | SND_FILENAME | SND_NODEFAULT;
+
+// The names the commands give the two MCI devices: the CD drive goes by its
+// device type, the MPEGVideo device by the alias it is opened under.
+const char kCdDevice[] = "cdaudio";
+const char kMp3Device[] = "MP3Play";
+
+// "<verb> <device>", with a blank and `rest` after it when given.
+std::string DeviceCommand(const char* verb, const char* device, const std::string& rest = {}) {
+  std::string command = std::string(verb) + " " + device;
+  if (!rest.empty()) command += " " + rest;
+  return command;
+}
 
 // The text of a reply buffer, up to its first zero byte.
 template <size_t N>
@@ -33,6 +45,23 @@
 bool ModeIs(const std::array<char, N>& reply, const char (&mode)[8]) {
   static_assert(N >= 7);
   return std::memcmp(reply.data(), mode, 7) == 0;
+}
+
+// The modes the watches act on. Every other mode, and a reply buffer that no
+// query has filled yet, is kOther.
+enum class MciMode { kPlaying, kStopped, kOther };
+
+// Asks a device for its mode, offering it `length` bytes of the reply buffer.
+// The result is not examined: a failed query leaves the last mode read in the
+// buffer, and that mode is given again.
+template <size_t N>
+MciMode QueryMode(Multimedia& multimedia, const char* device, std::array<char, N>& reply,
+                  size_t length) {
+  multimedia.MciSendString(DeviceCommand("status", device, "mode").c_str(), reply.data(),
+                           static_cast<uint32_t>(length));
+  if (ModeIs(reply, "playing")) return MciMode::kPlaying;
+  if (ModeIs(reply, "stopped")) return MciMode::kStopped;
+  return MciMode::kOther;
 }
 
 // A failed query gives "Error:" and the code; any reply with the letters
@@ -76,6 +105,34 @@
   return negative ? -value : value;
 }
 
+// What one tick of the CD watch does about the disc.
+enum class CdAction {
+  kLeaveAlone,
+  kPlay,             // from where the disc stands
+  kPlayRepeatTrack,  // from the start of the repeat track
+  kEndWatch,
+};
+
+// Chooses the action from the current-track reply, the mode and the repeat
+// track (0 for none). Without a repeat track the current-track reply need not
+// be a number; with one, the watch ends when it is not.
+CdAction ChooseCdAction(const std::wstring& track, MciMode mode, int16_t repeat) {
+  const bool stopped = mode == MciMode::kStopped;
+  if (repeat == 0) return stopped ? CdAction::kPlay : CdAction::kLeaveAlone;
+  const std::optional<double> current = ReadNumber(track);
+  if (!current) return CdAction::kEndWatch;
+  const bool elsewhere = *current != repeat;
+  return elsewhere || stopped ? CdAction::kPlayRepeatTrack : CdAction::kLeaveAlone;
+}
+
+// The command that opens `file`, already in the ANSI code page, on the
+// MPEGVideo device; its window becomes a child of `parent` unless that is 0.
+std::string Mp3OpenCommand(const std::string& file, uintptr_t parent) {
+  std::string command = "open \"" + file + "\" type MPEGVideo Alias " + kMp3Device;
+  if (parent != 0) command += " style child parent " + std::to_string(parent);
+  return command;
+}
+
 }  // namespace
 
 std::wstring MusicFileType(const std::wstring& path) {
@@ -123,8 +180,8 @@
 
 void Zentrope_BGM::CdOpen() {
   // Nothing plays yet: the first CD-watch tick starts the disc.
-  MciSendIgnoringResult("open cdaudio");
-  MciSendIgnoringResult("set cdaudio time format tmsf");
+  MciSendIgnoringResult(DeviceCommand("open", kCdDevice));
+  MciSendIgnoringResult(DeviceCommand("set", kCdDevice, "time format tmsf"));
 }
 
 void Zentrope_BGM::CdWatch() {
@@ -138,35 +195,38 @@
 }
 
 bool Zentrope_BGM::KeepCdPlaying() {
-  const std::wstring track = MciQuery(L"status cdaudio current track");
+  const auto status = [this](const std::string& item) {
+    return MciQuery(rt::FromAnsi(DeviceCommand("status", kCdDevice, item)));
+  };
+  const std::wstring track = status("current track");
   if (IsFailedQuery(track)) return false;
   // Only a drive that can count its tracks is watched; the count is not used.
-  if (IsFailedQuery(MciQuery(L"status cdaudio number of tracks"))) return false;
-
-  // The result is not examined: a failed query leaves the last mode read.
-  device_.MciSendString("status cdaudio mode", cd_mode_reply_.data(),
-                        static_cast<uint32_t>(cd_mode_reply_.size() - 1));
-  const bool stopped = ModeIs(cd_mode_reply_, "stopped");
-
-  if (bgm_repeat_ == 0) {
-    if (stopped) MciPlay(L"cdaudio", L"", L"");
-    return true;
-  }
-  const std::optional<double> current = ReadNumber(track);
-  if (!current) return false;
-  if (*current != bgm_repeat_ || stopped) {
-    // The position goes from the reply into the play command unchanged, so
-    // it is read and written in the same time format.
-    const std::wstring position =
-        MciQuery(L"status cdaudio position track " + std::to_wstring(bgm_repeat_));
-    MciPlay(L"cdaudio", position, L"");
-  }
-  return true;
+  if (IsFailedQuery(status("number of tracks"))) return false;
+  const MciMode mode = QueryMode(device_, kCdDevice, cd_mode_reply_, cd_mode_reply_.size() - 1);
+
+  // The rest of the tick works with one value of the shared setting.
+  const int16_t repeat = bgm_repeat_;
+  const std::wstring device = rt::FromAnsi(kCdDevice);
+  switch (ChooseCdAction(track, mode, repeat)) {
+    case CdAction::kLeaveAlone:
+      return true;
+    case CdAction::kPlay:
+      MciPlay(device, L"", L"");
+      return true;
+    case CdAction::kPlayRepeatTrack:
+      // The position goes from the reply into the play command unchanged, so
+      // it is read and written in the same time format.
+      MciPlay(device, status("position track " + std::to_string(repeat)), L"");
+      return true;
+    case CdAction::kEndWatch:
+      break;
+  }
+  return false;
 }
 
 void Zentrope_BGM::CdClose() {
-  MciSendIgnoringResult("stop cdaudio");
-  MciSendIgnoringResult("close cdaudio");
+  MciSendIgnoringResult(DeviceCommand("stop", kCdDevice));
+  MciSendIgnoringResult(DeviceCommand("close", kCdDevice));
 }
 
 void Zentrope_BGM::Mp3Start() {
@@ -176,10 +236,9 @@
   if (bgm_file_.find(L'"') != std::wstring::npos) return;
   const std::string file = rt::ToAnsi(bgm_file_);
   if (!Mp3FileIsSafe(file)) return;
-  std::string open = "open \"" + file + "\" type MPEGVideo Alias MP3Play";
-  if (video_parent_ != 0) open += " style child parent " + std::to_string(video_parent_);
+  const std::string open = Mp3OpenCommand(file, video_parent_);
   if (device_.MciSendString(open.c_str(), nullptr, 0) != 0) return;
-  MciSendIgnoringResult("play MP3Play");
+  MciSendIgnoringResult(DeviceCommand("play", kMp3Device));
 }
 
 // The MPEGVideo device plays WAV data, whatever the file's name, through the
@@ -191,22 +250,20 @@
 }
 
 bool Zentrope_BGM::Mp3IsPlaying() {
-  // The result is not examined: a failed query leaves the last mode read.
-  device_.MciSendString("status MP3Play mode", mp3_mode_reply_.data(),
-                        static_cast<uint32_t>(mp3_mode_reply_.size()));
-  return ModeIs(mp3_mode_reply_, "playing");
+  const MciMode mode = QueryMode(device_, kMp3Device, mp3_mode_reply_, mp3_mode_reply_.size());
+  return mode == MciMode::kPlaying;
 }
 
 void Zentrope_BGM::Mp3Watch() {
   if (Mp3IsPlaying()) return;
   // Paused, stopped or ended: start again from the beginning.
-  MciSendIgnoringResult("stop MP3Play");
-  MciSendIgnoringResult("play MP3Play from 0");
+  MciSendIgnoringResult(DeviceCommand("stop", kMp3Device));
+  MciSendIgnoringResult(DeviceCommand("play", kMp3Device, "from 0"));
 }
 
 void Zentrope_BGM::Mp3Stop() {
-  MciSendIgnoringResult("stop MP3Play");
-  MciSendIgnoringResult("close MP3Play");
+  MciSendIgnoringResult(DeviceCommand("stop", kMp3Device));
+  MciSendIgnoringResult(DeviceCommand("close", kMp3Device));
 }
 
 void Zentrope_BGM::WavStart() {
